The window-mode test exercises very little of what a person can do at the display. It presses single pointer buttons only, leaves out the middle one, and never holds two at once. It answers one alert with one key, so a box that always picks its second button would pass. Cover the middle button and the held-button state while two buttons overlap. Also cover three-button alerts answered by Return, a letter and Escape, with an unrelated key ignored. After each alert, the page must have received no clicks or key presses, and the window's picture must be intact.

The pointer part of this test is thin where it matters. After the main-button click it sends `click 3`, asserts that a `RightMouseUp` arrived, and compares the `buttons` field of the `RightMouseDown`. The `button` field of that event, its position and the state after the release are not examined. The `RightMouseDown` lookup is also dereferenced without a check, so a missing press would crash the test instead of failing it.

The event type carries two separate facts: `button` is the one that changed, and `buttons` is the set held after the event. With single clicks these two are equal on every press, and `buttons` is zero on every release. An input source that simply copied `button` into `buttons` on a press and wrote zero on a release would satisfy the present checks. Only overlapping presses tell the two fields apart.

A concrete sequence shows this: main down, secondary down, main up, secondary up. With `APP_BUTTON_MAIN` as 1 and `APP_BUTTON_SECONDARY` as 2, the held state must read 1, 3, 2, 0. The faulty source I just described would give 1, 2, 0, 0. Nothing in the present lines produces this input, so the mistake would go unnoticed, while the new comparison fails at the second event.

The middle button is worth its own click because its numbering is easy to get wrong. X calls the middle button 2 and the right button 3, whereas the application constants are 4 for `APP_BUTTON_MIDDLE` and 2 for `APP_BUTTON_SECONDARY`. A direct mapping from the X number would swap or misname them. I therefore send `click 3` and `click 2` in one command and expect the right pair followed by the `OtherMouseDown` and `OtherMouseUp` pair.

I compare whole sequences instead of adding more `find` calls. `find` answers the first event of one type, so it says nothing about order, duplicates or surplus events. A small `buttonEvents` function keeps only the events from `LeftMouseDown` to `OtherMouseUp` and turns each into a tuple of type, `button`, `buttons`, `x` and `y`. The enumerators for the button events are contiguous, so a range test is enough. Motion and enter events are left out, because how many of them arrive is not what these cases are about.

The position can go into the same tuple at no cost. Neither of the new commands moves the pointer, so every event should report the content position 20, 28, the same place as the main-button click before it. That also covers the releases.

The alert part has the same weakness in another form. There is one box with two buttons, the second one has `"\r"` as its key equivalent, the person presses Return, and the answer must be 1. A box that always answered its last button would pass, and so would one that treated any key at all as the second button. The request type allows three buttons and documents Return, `"d"` and Escape as key equivalents, and of these only Return is tried.

I turn that block into a table of cases. The existing two-button box stays as the first row with its answer of 1. Three more rows share a box whose buttons carry `"\r"`, `"d"` and `"\x1b"`, and they expect 0, 1 and 2. Return now answers index 1 in one row and index 0 in another, so the answer has to come from the request's key equivalents. A box that always took the last button would give 2 for the second row and fail.

The last row presses `x` before Escape. No button has `x` as its key equivalent, so the box must stay up and the Escape that follows must decide, giving 2. If `x` were taken as an answer for the first or second button, the row would report 0 or 1. Putting the stray key in front of a valid one also means the box still gets its answer, so the test need not measure how long a box stays open.

The alert's contract says the page gets no input while the box is up, but the present check looks only for `LeftMouseDown`. A stray release would slip through, and so would the key that answered the box. I require that `buttonEvents` is empty after each alert, which includes the old condition, and that no `KeyDown` is among the drained events. I deliberately leave `KeyUp` alone: the box may close on the press, and the release can then legitimately arrive when the main window is the one listening.

Several boxes in a row raise a timing question. The person's thread searches for a visible `LauncherAlert` window, and it must not find the previous box. The existing `drain` after each alert polls the display for 300 milliseconds, which should also push out any pending request to remove the old window. The thread is joined before that, so two of them never overlap. I keep the same texts in every row so that the box stays about the same height and the click at 495, 640 probably still lands beside it.

A box over the main window also gives a natural exposure. `app_window_present` promises that the painted content becomes the window's background, so that the display redraws exposed parts itself, yet the colour is read only once, right after painting. Reading it again after each box closes checks that promise, because the sampled pixel at 160, 120 is the middle of the 320 by 240 window and the box probably covered it. Nothing is painted again in between, and the expected colour is still 51, 102, 153.

To read the colour in two places I move the `import` and `convert` calls into `shownColour`. That function returns a string, so the exit-code check inside it has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed capture still fails the test, and the colour comparison most likely fails with it. The only difference is that the remaining steps go on running.

I keep all of this inside the one existing test. The display connection is opened once and its loss is final, so a second test in the same process could find it already gone. The new steps therefore come before the server is stopped. `SCOPED_TRACE` with the pressed keys shows which keys the failing row pressed, and since `std::tuple` now has a named use in a helper as well, I include `<tuple>` directly. Only the test changes; the expectations come from what the event, alert and window headers already promise.

@@ -1,6 +1,6 @@
 // Window mode on a real X display (Xvfb in the test's namespace): the main-window record
 // as an X window (frame, fixed size, title, mapping, the painted background), the
-// display's input as application events, an alert box answered by a person's key while
+// display's input as application events, alert boxes answered by a person's keys while
 // the page's input is dropped, and a lost display handed to the program's shutdown.
 #include "platform/window/xDisplay.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "platform/alert/windowAlert.h"
 #include "platform/appShell/appShell.h"
@@ -51,6 +52,26 @@
     if (events[i].type == type)
       return &events[i];
   return nullptr;
+}
+
+// The presses and releases among the events: the type, the button that changed, the
+// buttons held afterwards and the position.
+using ButtonEvent = std::tuple<AppEventType, uint32_t, uint32_t, double, double>;
+
+std::vector<ButtonEvent> buttonEvents(const std::vector<AppEvent> &events)
+{
+  std::vector<ButtonEvent> out;
+  for (const AppEvent &e : events)
+    if (e.type >= AppEventType::LeftMouseDown && e.type <= AppEventType::OtherMouseUp)
+      out.emplace_back(e.type, e.button, e.buttons, e.x, e.y);
+  return out;
+}
+
+// The colour the display shows in the middle of the 320 by 240 window.
+std::string shownColour(const std::string &id, const std::string &png)
+{
+  EXPECT_EQ(onDisplay({"/usr/bin/import", "-window", id, png}).exitCode, 0);
+  return testutil::run_process({"/usr/bin/convert", png, "-format", "%[pixel:p{160,120}]", "info:"}).out;
 }
 
 TEST(WindowMode, RealWindowInputAlertsAndALostDisplay)
@@ -92,8 +113,7 @@
   std::vector<uint32_t> pixels(320 * 240, 0xff336699);
   ASSERT_TRUE(app_window_present(reinterpret_cast<const uint8_t *>(pixels.data()), 320, 240, 320 * 4));
   const std::string png = dir.file("window.png");
-  ASSERT_EQ(onDisplay({"/usr/bin/import", "-window", id, png}).exitCode, 0);
-  const std::string colour = testutil::run_process({"/usr/bin/convert", png, "-format", "%[pixel:p{160,120}]", "info:"}).out;
+  const std::string colour = shownColour(id, png);
   EXPECT_NE(colour.find("(51,102,153)"), std::string::npos) << colour;
 
   // Pointer and keys: positions in the content, the main button's state, Ctrl as Command.
@@ -111,10 +131,23 @@
   EXPECT_EQ(down->button, APP_BUTTON_MAIN);
   EXPECT_EQ(down->buttons, APP_BUTTON_MAIN);
   EXPECT_EQ(up->buttons, 0u);
-  onDisplay({"xdotool", "click", "3"});
-  events = drain(app);
-  ASSERT_NE(find(events, AppEventType::RightMouseUp), nullptr);
-  EXPECT_EQ(find(events, AppEventType::RightMouseDown)->buttons, APP_BUTTON_SECONDARY);
+  onDisplay({"xdotool", "click", "3", "click", "2"});
+  const std::vector<ButtonEvent> clicks = {
+      {AppEventType::RightMouseDown, APP_BUTTON_SECONDARY, APP_BUTTON_SECONDARY, 20, 28},
+      {AppEventType::RightMouseUp, APP_BUTTON_SECONDARY, 0, 20, 28},
+      {AppEventType::OtherMouseDown, APP_BUTTON_MIDDLE, APP_BUTTON_MIDDLE, 20, 28},
+      {AppEventType::OtherMouseUp, APP_BUTTON_MIDDLE, 0, 20, 28},
+  };
+  EXPECT_EQ(buttonEvents(drain(app)), clicks);
+  // Two buttons held at once: the state names both, then the one still down.
+  onDisplay({"xdotool", "mousedown", "1", "mousedown", "3", "mouseup", "1", "mouseup", "3"});
+  const std::vector<ButtonEvent> overlapping = {
+      {AppEventType::LeftMouseDown, APP_BUTTON_MAIN, APP_BUTTON_MAIN, 20, 28},
+      {AppEventType::RightMouseDown, APP_BUTTON_SECONDARY, APP_BUTTON_MAIN | APP_BUTTON_SECONDARY, 20, 28},
+      {AppEventType::LeftMouseUp, APP_BUTTON_MAIN, APP_BUTTON_SECONDARY, 20, 28},
+      {AppEventType::RightMouseUp, APP_BUTTON_SECONDARY, 0, 20, 28},
+  };
+  EXPECT_EQ(buttonEvents(drain(app)), overlapping);
 
   onDisplay({"xdotool", "key", "ctrl+q", "F5", "shift+a"});
   events = drain(app);
@@ -133,29 +166,52 @@
   };
   EXPECT_EQ(seen, expected);
 
-  // An alert: a person's Return answers the button whose key it is; a click on the main
-  // window meanwhile reaches nobody.
-  ModalAlertRequest request;
-  request.messageText = "Mount the folder?";
-  request.informativeText = "A plugin folder outside the game wants to be mounted.";
-  request.buttonCount = 2;
-  request.buttons[0] = "Yes";
-  request.buttons[1] = "No";
-  request.keyEquivalents[0] = "";
-  request.keyEquivalents[1] = "\r";
-  std::thread person(
-      [&]
-      {
-        onDisplay({"xdotool", "search", "--sync", "--onlyvisible", "--class", "LauncherAlert"});
-        onDisplay({"xdotool", "mousemove", "--sync", "495", "640", "click", "1"});
-        onDisplay({"xdotool", "search", "--onlyvisible", "--class", "LauncherAlert", "windowfocus", "--sync", "key", "Return"});
-      });
-  const int answer = window_modal_alert().runModal(request);
-  person.join();
-  EXPECT_EQ(answer, 1);
-  EXPECT_FALSE(app.hasModalWindow());
-  events = drain(app);
-  EXPECT_EQ(find(events, AppEventType::LeftMouseDown), nullptr) << "the page got a click while the alert was up";
+  // Alerts: a person's key answers the button whose key it is, any other key none; the
+  // keys and a click on the main window meanwhile do not reach the page, and the display
+  // restores the picture under the closed box.
+  struct AlertCase
+  {
+    std::vector<std::pair<const char *, const char *>> buttons; // title, key equivalent
+    std::vector<std::string> keys;                              // what the person presses
+    int answer;
+  };
+  const std::vector<AlertCase> alerts = {
+      {{{"Yes", ""}, {"No", "\r"}}, {"Return"}, 1},
+      {{{"Mount", "\r"}, {"Skip", "d"}, {"Cancel", "\x1b"}}, {"Return"}, 0},
+      {{{"Mount", "\r"}, {"Skip", "d"}, {"Cancel", "\x1b"}}, {"d"}, 1},
+      {{{"Mount", "\r"}, {"Skip", "d"}, {"Cancel", "\x1b"}}, {"x", "Escape"}, 2},
+  };
+  for (const AlertCase &alert : alerts)
+  {
+    SCOPED_TRACE(testing::PrintToString(alert.keys));
+    ModalAlertRequest request;
+    request.messageText = "Mount the folder?";
+    request.informativeText = "A plugin folder outside the game wants to be mounted.";
+    for (const auto &[title, key] : alert.buttons)
+    {
+      request.buttons[request.buttonCount] = title;
+      request.keyEquivalents[request.buttonCount] = key;
+      request.buttonCount++;
+    }
+    std::thread person(
+        [&]
+        {
+          onDisplay({"xdotool", "search", "--sync", "--onlyvisible", "--class", "LauncherAlert"});
+          onDisplay({"xdotool", "mousemove", "--sync", "495", "640", "click", "1"});
+          std::vector<std::string> press = {"xdotool", "search", "--onlyvisible", "--class", "LauncherAlert", "windowfocus", "--sync", "key"};
+          press.insert(press.end(), alert.keys.begin(), alert.keys.end());
+          onDisplay(press);
+        });
+    const int answer = window_modal_alert().runModal(request);
+    person.join();
+    EXPECT_EQ(answer, alert.answer);
+    EXPECT_FALSE(app.hasModalWindow());
+    events = drain(app);
+    EXPECT_TRUE(buttonEvents(events).empty()) << "the page got a click while the alert was up";
+    EXPECT_EQ(find(events, AppEventType::KeyDown), nullptr) << "the page got a key while the alert was up";
+    const std::string restored = shownColour(id, png);
+    EXPECT_NE(restored.find("(51,102,153)"), std::string::npos) << restored;
+  }
 
   // The display goes away: the program hears of it and nothing ends the process.
   xvfb.stop();
